The transcript benchmarks time how records are rendered and how console output is sanitized, but none of them covers taking the session token out. The transcript header asks for that on each record written, copied output included, so the figures understate what a real record costs.

Please add measurements for the same request and result records with the token taken out, in summary and with full detail. Also measure redaction of 64 KiB of console output, once where the token does not occur and once where it is on every line. Existing benchmarks should keep their names and what they measure.

The opening comment of the benchmark program names two comparisons: transcript records against dump() of the same result, and the sanitizer over 64 KiB of console output against memcpy of the same bytes. Neither mentions the session token. The transcript header, however, declares redact_token and says it is for each record written, copied output included. It also declares TranscriptToken, a scope under which the renderers replace the token before they cut a text to its limit. Both are work that a real record pays for, and no figure here shows it.

The gap matters because the first comparison is a claim about relative cost: a record should be cheap next to the dump() that the protocol needs anyway. If the record is timed without its last step, the claim is only about part of the record. A slow search in redact_token, or a renderer that becomes slow once a token is set, would pass through these benchmarks without moving any number.

The most direct idea is to set a token inside BM_Records itself. I decide against it, because the summary and full rows would then mean something different from what they mean today, and older figures could no longer be compared with newer ones. A separate BM_RecordsRedacted with the same two captures and the same DenseRange(0, 3) keeps the old rows as they are. The pair BM_Records/summary/0 and BM_RecordsRedacted/summary/0 then differs by exactly the token work, and the same holds for the other three calls and for full detail.

BM_RecordsRedacted needs both halves of the mechanism. TranscriptToken affects what the renderers do while it lives, and redact_token works on the finished text, so timing only one of them would again understate the cost. I create the scope once before the loop, since its construction is not what I want to measure, and I pass the request record and the result record through redact_token on every iteration. The header requires the token text to outlive the scope; a constexpr string_view over a literal satisfies that. The destructor ends the scope when the function returns, so benchmarks that run afterwards on the same thread should not inherit the token.

The token's text deserves some thought, because it determines how hard the search is. I use 32 hex digits, 0123456789abcdef twice. It is plainly artificial, yet its beginning is common in log text: the timestamp 12:00:01 contains 01, so a search meets a false start there and has to give up on the next character. A token whose first character never occurs would let the search skip through the text and would give a flattering figure. What real tokens look like still has to be checked, but a string of this length and alphabet is probably a reasonable model.

Records are mostly short, so they say little about throughput. For that I add two benchmarks over sanitized_bytes, which is 64 * 1024, so that they stand beside the existing memcpy and sanitizer figures. BM_Redact64KiB runs over console_text, where the token does not occur. This is the usual case, and it measures the pure search. redact_token takes its std::string by value, so each iteration also copies the text. I leave that copy in the timing and say so in the comment, because pausing the timer around every iteration would add noise of its own.

BM_Redact64KiBToken covers the opposite case, with the token on every line. The number of occurrences matters here: an implementation that replaces each token in place and moves the tail every time does work that grows with occurrences times length, while one that builds the output in a single pass does not. The search-only case cannot tell these two apart. A text dense with tokens can, so a change from one approach to the other becomes visible.

The input for that case comes from a small helper, console_text_with_token. One line is the prefix "12:00:01 [pump] [info] token ", then the token, then " accepted" and a line feed, which makes 29 + 32 + 10 = 71 bytes. A text of 65536 bytes therefore holds 923 whole lines and 3 bytes of the next one, so no token is cut at the end. By the header's description, redaction turns each token into [token], which is 7 bytes instead of 32, so a line shrinks from 71 to 46 bytes. Today no benchmark feeds such a line to redact_token at all.

Bytes processed are counted on the input, as in the coloured sanitizer benchmark, so the rates for both kinds of work are comparable even though the redacted output is shorter. The opening comment has to mention the redaction as well, and since the token is a std::string_view constant, I include <string_view> directly.

There is no assertion to add, since this program measures and does not check; whether redaction is correct belongs in the transcript's own tests. The visible effect is ten more rows: eight for the records and two for the 64 KiB texts. One thing to check is any script that selects benchmarks by the pattern BM_Records, because that pattern also matches BM_RecordsRedacted.

@@ -1,10 +1,12 @@
 // Transcript records against dump() of the same result, the cost the protocol pays anyway
-// to send it: the request and summary records, and the request with full detail. And the
-// sanitizer over 64 KiB of console output against memcpy of the same bytes.
+// to send it: the request and summary records, and the request with full detail, each also
+// with the session's token taken out. And the sanitizer and the token's redaction over
+// 64 KiB of console output against memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,22 @@
     std::string text;
     while (text.size() < size)
         text += "12:00:01 [pump] [info] frame 0x1f from 42\tlen 17\tcrc ok, \xc3\xa9t\xc3\xa9 ready\n";
+    text.resize(size);
+    return text;
+}
+
+// The token the benchmarks take out. The console text has its first characters in every
+// timestamp, so a search meets false starts there, but never the whole of it.
+constexpr std::string_view record_token = "0123456789abcdef0123456789abcdef";
+
+// Console output with the token on every line.
+std::string console_text_with_token(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += "12:00:01 [pump] [info] token ";
+        text += record_token;
+        text += " accepted\n";
+    }
     text.resize(size);
     return text;
 }
@@ -107,6 +125,21 @@
 BENCHMARK_CAPTURE(BM_Records, summary, false)->DenseRange(0, 3);
 BENCHMARK_CAPTURE(BM_Records, full, true)->DenseRange(0, 3);
 
+// The same two records with the token taken out: by the renderers while the scope lives,
+// and by redact_token from each finished record.
+void BM_RecordsRedacted(benchmark::State& state, bool full_detail) {
+    const Call call = make_call(static_cast<int>(state.range(0)));
+    state.SetLabel(case_name(static_cast<int>(state.range(0))));
+    const mcp::TranscriptToken scope(record_token);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mcp::redact_token(mcp::transcript_request(call.tool, call.arguments), record_token));
+        benchmark::DoNotOptimize(mcp::redact_token(
+            mcp::transcript_result(call.tool, call.arguments, call.result, full_detail), record_token));
+    }
+}
+BENCHMARK_CAPTURE(BM_RecordsRedacted, summary, false)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_RecordsRedacted, full, true)->DenseRange(0, 3);
+
 constexpr std::size_t sanitized_bytes = 64 * 1024;
 
 // The copy between line-aligned buffers (bench/memcpy_baseline.hpp); glibc copies 64 KiB
@@ -143,4 +176,21 @@
 }
 BENCHMARK(BM_Sanitize64KiBColoured);
 
+// The search for a token that the output does not hold. redact_token takes its text by
+// value, so each iteration also pays for one copy of it.
+void BM_Redact64KiB(benchmark::State& state) {
+    const std::string text = console_text(sanitized_bytes);
+    for (auto _ : state) benchmark::DoNotOptimize(mcp::redact_token(text, record_token));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Redact64KiB);
+
+// The same with the token on every line, each of which is replaced.
+void BM_Redact64KiBToken(benchmark::State& state) {
+    const std::string text = console_text_with_token(sanitized_bytes);
+    for (auto _ : state) benchmark::DoNotOptimize(mcp::redact_token(text, record_token));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Redact64KiBToken);
+
 }  // namespace
